When a batch line or the header is rejected because a quoted field is never closed, because text follows a closing quote, or because it holds a control character, the message says what is wrong but not where. On a long line with many columns the user has to hunt for it, and a control character usually cannot be seen in an editor at all. These messages should also give the position in the line, plus the field number for the quoting errors and the character's code for a control character. Keep the present wording at the front, and accept and reject the same lines as before.

Three rejections in this code give a fixed sentence and nothing else. `SplitFields` fails with "a quoted field is not closed" or "text after a quoted field's closing quote", and both readers answer a hit from `HasControl` with "the header holds a control character" or "the line holds a control character". A line may be up to 4096 bytes long, so the sentence alone can leave a lot of text to search. The program puts the line number in front of a bad line's message, so what is missing is the place inside the line.

The information exists at the moment of failure and is then thrown away. `SplitFields` knows the field it is in through `*Count`, where that field starts through `Field->Start`, and where it stopped through `At`. `HasControl` has both the index and the byte in hand, but it returns only `TRUE`. So I need no second scan, only a way to carry these values into the reason.

For an unclosed quote, the useful position is the opening quote and not the end of the line, because the scan always runs to the end in that case. `Field->Start` is set before the quote is skipped, so it is the quote's own index. For text after a closing quote, `At` already points at the first offending byte, so I report that one. Take the line `payment,"100000,6`. Today it gives "a quoted field is not closed"; with the change it gives "a quoted field is not closed (field 2, byte 9)". The line `payment,"250"000,6` gives "text after a quoted field's closing quote" today, and the same text followed by " (field 2, byte 14)" afterwards, which is the first 0 after the closing quote.

A column name would be friendlier than a field number, but `SplitFields` also splits the header, where no names are known yet, and it is not given the header when it splits a loan line. Passing one in only for a message would complicate its interface. A number counted from 1 works for both kinds of line, and I count bytes from 1 as well, so that the two numbers follow one convention. They are bytes and not characters, so after UTF-8 text outside ASCII the position can be larger than an editor's column; the word "byte" in the message says so.

For control characters, I turn `HasControl` into `HasNoControl`, which takes the sentence to start with and writes the reason itself. Its sense is reversed so that it reads like `FitsLine` and `SplitFields`, which return `FALSE` with the reason. The test on each byte stays the same: anything below 0x20 except a tab, and 0x7f. The first such byte is the one reported.

The code has to be written as hex digits and not copied into the message as text. A zero byte is a control character here too, and as a C string it would simply be empty, so the message would lose exactly the character it is about. Zero bytes are also a likely case, since a file saved as UTF-16 is full of them. A line with `payment,` followed by a zero byte gives "the line holds a control character" today, and "the line holds a control character (0x00, byte 9)" with the change.

Size is not a concern. Both readers check `FitsLine` before the other two steps, so an index is at most 4096 and fits a `LONG`. The reason holds 256 bytes with its terminator, and the longest of these sentences with its position stays far below that. The order of the checks stays as it is, so a line that has both a control character and a bad quote is still reported for the control character.

Tests should pin the three examples above in full, the same failures on a header line, and 0x7f as a second control character. A tab must still pass. Since the old sentences stay as a prefix, a check on how the message begins keeps working, but any test that compares one of these messages whole still has to be looked for.

@@ -91,6 +91,30 @@
 // A line past the longest is judged by its length alone, whatever it holds.
 BOOL FitsLine(std::size_t Length, REASON &Reason) {
   return Length <= BATCH_LINE_MAX ? TRUE : Fail(Reason, "the line is longer than 4096 bytes");
+}
+
+// Fails with Text and the place it is about: Where, then the byte at index
+// At, counted from 1. The line has passed FitsLine, so At fits a LONG.
+BOOL FailAt(REASON &Reason, const char *Text, const char *Where, std::size_t At) {
+  char Number[INT_TEXT_MAX];
+  FormatInt((LONG)At + 1, 0, Number);
+  Fail(Reason, Text);
+  AppendEcho(Reason, " (");
+  AppendEcho(Reason, Where);
+  AppendEcho(Reason, ", byte ");
+  AppendEcho(Reason, Number);
+  AppendEcho(Reason, ")");
+  return FALSE;
+}
+
+// FailAt in the line's field number Number, the first being 1.
+BOOL FailInField(REASON &Reason, const char *Text, int Number, std::size_t At) {
+  char Digits[INT_TEXT_MAX];
+  FormatInt(Number, 0, Digits);
+  char Where[sizeof "field " + INT_TEXT_MAX];
+  Fail(Where, "field ");
+  AppendEcho(Where, Digits);
+  return FailAt(Reason, Text, Where, At);
 }
 
 // Splits a line into at most BATCH_FIELDS_MAX fields (Count says how many
@@ -107,7 +131,7 @@
     if (At < Length && Line[At] == '"') {
       for (++At;; ++At) {
         if (At == Length)
-          return Fail(Reason, "a quoted field is not closed");
+          return FailInField(Reason, "a quoted field is not closed", *Count, Field->Start);
         if (Line[At] == '"') {
           if (At + 1 < Length && Line[At + 1] == '"')
             ++At;
@@ -118,7 +142,7 @@
       }
       ++At;
       if (At < Length && Line[At] != ',')
-        return Fail(Reason, "text after a quoted field's closing quote");
+        return FailInField(Reason, "text after a quoted field's closing quote", *Count, At);
     } else {
       for (; At < Length && Line[At] != ','; ++At)
         Keep(Field, Line[At]);
@@ -131,13 +155,19 @@
   }
 }
 
-BOOL HasControl(const char *Line, std::size_t Length) {
+// FALSE with the reason (What, then the first one's code and place) for a
+// line that holds a control character other than a tab. The code is
+// written in hex, since a zero byte would end a text.
+BOOL HasNoControl(const char *Line, std::size_t Length, const char *What, REASON &Reason) {
+  static const char Hex[] = "0123456789abcdef";
   for (std::size_t I = 0; I < Length; ++I) {
     unsigned char Byte = (unsigned char)Line[I];
-    if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7f)
-      return TRUE;
-  }
-  return FALSE;
+    if ((Byte < 0x20 && Byte != '\t') || Byte == 0x7f) {
+      const char Code[] = {'0', 'x', Hex[Byte >> 4], Hex[Byte & 15], '\0'};
+      return FailAt(Reason, What, Code, I);
+    }
+  }
+  return TRUE;
 }
 
 // The field without the blanks and tabs around it.
@@ -464,8 +494,8 @@
   int Count;
   if (!FitsLine(Length, Reason))
     return FALSE;
-  if (HasControl(Line, Length))
-    return Fail(Reason, "the header holds a control character");
+  if (!HasNoControl(Line, Length, "the header holds a control character", Reason))
+    return FALSE;
   if (!SplitFields(Line, Length, Fields, &Count, Reason))
     return FALSE;
   if (Count > COLUMN_COUNT + Keep->Count)
@@ -522,10 +552,8 @@
   int Count;
   if (!FitsLine(Length, Loan->szReason))
     return;
-  if (HasControl(Line, Length)) {
-    Fail(Loan->szReason, "the line holds a control character");
-    return;
-  }
+  if (!HasNoControl(Line, Length, "the line holds a control character", Loan->szReason))
+    return;
   if (!SplitFields(Line, Length, Fields, &Count, Loan->szReason))
     return;
   if (Count != Header->Fields) {
